The erase test covers bar charts alone and stops once the picture is blank. Pie and line charts should be checked for a blank too, and each type should show the same picture again when redrawn, so that a leftover mark or lost chart contents gets noticed.

borradoQuedaEnBlanco builds one bar chart with style 0, sets kBorrar and expects tinta to return exactly 0.0. That leaves two gaps. Sectors and lines are never erased in this test, so a pie slice or a line that survived kBorrar would pass unseen. The test also ends at the blank picture, so it cannot tell a chart that is merely hidden from one whose contents are gone. ControlGrafico keeps the erase state apart from the data arrays, which have their own reset, so a later kDibujar should bring back what was there.

I turn the test into a data-driven one with a borradoQuedaEnBlanco_data slot that calls cadaEstiloPintaAlgoDistinto_data, which already supplies the bars, sectors and lines rows. A loop over the types inside the test would also work, but a failure would then not name the type, and a failed check would skip the types after it. For the second gap I keep the picture taken before erasing and compare the redrawn one with it as a whole. Comparing only the share of ink would accept a chart with changed labels or colours that happens to cover a similar area.

For the bars row, the present lines check 0.0 after kBorrar and nothing more. With the new lines the first picture must exceed 0.02, the erased one must still give exactly 0.0, and the picture after kDibujar must equal the first. For the lines row, the present test draws nothing at all, while the new one makes the same three checks. If erasing also emptied the points, the old test would still pass, but the final comparison would fail.

The ink check before erasing matters because two blank pictures would also compare equal. The comparison relies on pintar giving identical pixels for an unchanged control, which its fixed size and locale are meant to ensure. I stay with style 0, since erasing probably does not depend on the style.

@@ -89,6 +89,7 @@
     void paletasDistintas();
     void muchosPuntos_data();
     void muchosPuntos();
+    void borradoQuedaEnBlanco_data();
     void borradoQuedaEnBlanco();
     void etiquetasSegunElIdioma();
     void pestana();
@@ -148,10 +149,23 @@
         QVERIFY(tinta(pintar(*ejemplo(tipo, estilo, ControlGrafico::kMaxPuntos))) > 0.02);
 }
 
+void RenderGraficoTest::borradoQuedaEnBlanco_data() {
+    // Reuses the three rows for bars, pie sectors and lines.
+    cadaEstiloPintaAlgoDistinto_data();
+}
+
 void RenderGraficoTest::borradoQuedaEnBlanco() {
-    auto g = ejemplo(ControlGrafico::kBarras, 0);
+    QFETCH(int, tipo);
+    auto g = ejemplo(tipo, 0);
+    // The first picture must have ink, or the comparison at the end would accept two blanks.
+    const QImage antes = pintar(*g);
+    QVERIFY(tinta(antes) > 0.02);
     g->setDrawMode(ControlGrafico::kBorrar);
     QCOMPARE(tinta(pintar(*g)), 0.0);
+    // Erasing hides the chart but keeps its points, labels and titles: drawing again gives the
+    // same picture.
+    g->setDrawMode(ControlGrafico::kDibujar);
+    QVERIFY(pintar(*g) == antes);
 }
 
 void RenderGraficoTest::etiquetasSegunElIdioma() {
